The round-trip tests judge decoded audio by its signal-to-noise ratio, but that measure calls a comparison of no samples, or of silence with silence, a perfect 200 dB. If the silence regions ever covered the whole clip, the quality checks between those regions would pass without having heard anything. The measure also reads past the end of decoded audio that is shorter than the original. Such comparisons should count as failures, and real ones should measure as they do today. The codec kit test should also confirm that its input carries its two events and some silence regions.

SnrDb adds up the squared original samples as signal and the squared differences as error, then answers 200.0 when error is zero and the usual logarithm otherwise. The zero-error branch is meant for lossless formats, where every decoded sample matches. However, it cannot tell a perfect match from a comparison that never took place, because with no samples both sums stay at zero and the answer is still 200.

This matters for the two tests that build heard and heardBack. They skip every sample that counts as silent, so the vectors hold only what the silence regions leave over. If the detection or the region list went wrong and covered the whole clip, both vectors would be empty, SnrDb would answer 200, and EXPECT_GT(snr, c.snrFloor) would pass for every format. That is the opposite of what a quality floor is for.

There is a second gap in the same function. The loop runs over original.size() and indexes decoded with the same i, so a shorter decoded vector is read beyond its end. The two filtered vectors grow together and cannot trigger this, but the function itself makes no such promise. An undefined read inside a measuring helper could yield any number, including a passing one.

I want the fix in SnrDb itself, since every quality check relies on its answer. It will answer -200 when decoded is shorter than original, before the loop runs, and also when signal is zero after it. The zero-signal test covers an empty original and one made only of zeros, and it has to come before the zero-error test, or silence compared with silence would still get 200. I considered NaN, because EXPECT_GT fails on it too, but a recorded value of -200 is easier to read and mirrors the existing 200. Extra decoded samples stay acceptable, since the function only measures over the original's length.

Two examples show the difference. For empty original and decoded vectors, the present code has signal 0 and error 0 and answers 200; the new code answers -200. For an original of 1000, -1000, 1000, -1000 and a decoded 900, -900, 900, -900, the signal is 4,000,000 and the error is 40,000, a ratio of 100, so both the present and the new code answer 20 dB. A silent original against a noisy decoded vector gives negative infinity today and -200 afterwards, which fails a floor either way.

A bare -200 in a failure message would still leave the reader guessing, so both filtering loops should be followed by an assertion that heard is not empty, with a message naming the cause. In the kit test the filter also drops samples close to a region, so its message should say so. I do not want to demand a minimum number of heard samples, because any such number would be a guess about the clip.

The kit test has a related weakness in its setup. It checks only that the input path is not empty and then reads the contents, and the WAV reader hands back empty contents when a file cannot be loaded. The test probably compares decoded events and regions with the original ones later on, and two empty lists would compare equal. MakeInput adds two events and marks the detected quiet runs as regions, so asserting two events and a non-empty region list states what the test already depends on.

The measure deserves a small test of its own, because its failure answers should never come up in a healthy round trip. It should pin the 20 dB example, the same example with an extra decoded sample at the end, and the exact match at 200. It should also pin the three cases that must answer -200: nothing at all, silence against silence, and a decoded vector that is too short. None of this needs the audio program, so a mistake in the arithmetic shows up separately from a codec fault.

@@ -35,13 +35,19 @@
 std::string Tool() { return testing_support::AudioToolPath(); }
 Wav ReadWav(const std::string& path) { return testing_support::ReadWavContents(path); }
 
+// The signal-to-noise ratio of `decoded` over the length of `original` in dB; 200 when they agree
+// exactly. A comparison that shows nothing (no samples, an original of digital silence only, or
+// fewer decoded samples than the original has) answers -200, below every floor.
 double SnrDb(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded) {
+    constexpr double kNothingMeasured = -200.0;
+    if (decoded.size() < original.size()) return kNothingMeasured;
     double signal = 0, error = 0;
     for (size_t i = 0; i < original.size(); ++i) {
         signal += double(original[i]) * original[i];
         const double e = double(original[i]) - decoded[i];
         error += e * e;
     }
+    if (signal == 0) return kNothingMeasured;
     return error == 0 ? 200.0 : 10.0 * std::log10(signal / error);
 }
 
@@ -62,6 +68,22 @@
 }
 
 }  // namespace
+
+// The measure behind the quality floors: a comparison of nothing must not pass for a perfect one.
+TEST(StreamFileRoundTrip, SignalToNoiseRatioNeedsASignalAndEveryDecodedSample) {
+    const std::vector<int16_t> tone = {1000, -1000, 1000, -1000};
+    // An error of a tenth of the amplitude lies 20 dB below the signal.
+    EXPECT_NEAR(SnrDb(tone, {900, -900, 900, -900}), 20.0, 1e-9);
+    // Samples past the original's length (closing codes, frame padding) do not count.
+    EXPECT_NEAR(SnrDb(tone, {900, -900, 900, -900, 30000}), 20.0, 1e-9);
+    EXPECT_EQ(SnrDb(tone, tone), 200.0);
+
+    const std::vector<int16_t> nothing;
+    const std::vector<int16_t> silence(4, 0);
+    EXPECT_EQ(SnrDb(nothing, nothing), -200.0);
+    EXPECT_EQ(SnrDb(silence, silence), -200.0);
+    EXPECT_EQ(SnrDb(tone, {1000, -1000, 1000}), -200.0);
+}
 
 TEST(StreamFileRoundTrip, ConvertThenDecodeKeepsLengthEventsSilenceAndQuality) {
     TempDir dir;
@@ -181,6 +203,7 @@
             heard.push_back(original.samples[i]);
             heardBack.push_back(decoded.samples[i]);
         }
+        ASSERT_FALSE(heard.empty()) << "every sample lies in a silence region";
         const double snr = SnrDb(heard, heardBack);
         RecordProperty("snr_id" + std::to_string(c.id), std::to_string(snr));
         EXPECT_GT(snr, c.snrFloor);
@@ -233,6 +256,8 @@
     const std::string input = MakeInput(dir);
     ASSERT_FALSE(input.empty());
     const Wav original = ReadWav(input);
+    ASSERT_EQ(original.events.size(), 2u);
+    ASSERT_FALSE(original.regions.empty());
     struct Case {
         int id;
         size_t lag;       // the decoded-back samples lag the source (the CLP coder's 30)
@@ -274,6 +299,7 @@
             heard.push_back(original.samples[i]);
             heardBack.push_back(decoded.samples[i + c.lag]);
         }
+        ASSERT_FALSE(heard.empty()) << "every sample lies in or close to a silence region";
         const double snr = SnrDb(heard, heardBack);
         RecordProperty("snr_id" + std::to_string(c.id), std::to_string(snr));
         EXPECT_GT(snr, c.snrFloor);
